In the lobby, the five opponent slots share one grey rim and a small grey tag, so while riders connect only the number in the tag tells them apart. Give each of the six slots its own colour, shown on the rim, in a header behind the tag and on a line under the rider's name. The player's slot keeps its yellow. Tags keep their wording, move up slightly to sit in the header, and must be readable on every slot colour. This makes it easier to follow each rider from connecting to connected.

Today buildSlot takes a rim colour and a tag from its caller. The player's slot passes 0xFFD60A, while the loop over the opponents passes 0x495057 on each pass. The rim is therefore a means of telling the player from everybody else, and it says nothing about which opponent is which.

The gap is widest while the slots are connecting. Each opponent slot starts with the unknownAvatar picture, the name "- - -" and the status "CONNECTING\n". The only difference left is the tag, set at size 18 in 0x868E96 on a card of 0xF1F3F5. That is mid grey on near white, and it is the weakest text in the slot even though it carries the only distinguishing information.

I want the colour to belong to the slot index, because k already decides where the slot sits. A table indexed by k, with the player's yellow first, keeps the choice in one place and lets buildSlot drop its rim parameter. Passing a different colour from the loop would also work, but the loop would then need its own table or switch while the player's colour stayed in a separate call. The tag remains a parameter, since "YOU" and "RIDER " plus a number are simple to produce at the call sites.

The table must have exactly one entry per slot. If I declared the array with a fixed size, a missing entry would silently become 0, which is black. I prefer to let the initialiser set the array's length and to check that length against kOpponentSlots at compile time. Raising the slot count without choosing a colour then fails the build. std::size needs the iterator header, which I include explicitly.

The rim alone is thin: the slot is 172 by 340 and the card inside it is 162 by 330, so 5 units show on each side. A header in the same colour gives the tag a proper background and makes the colour visible at a glance. Centred at y 151 and 30 units high, it spans y 136 to 166, so it overlaps the card's top edge at 165 and joins the rim. Its width of 162 matches the card. The picture's top edge is at 122, so the header clears it. The loading ring probably reaches a little higher than the picture, so that spacing is worth checking on screen. The tag moves from y 146 to 152 to sit near the middle of the coloured area.

A caption in one fixed colour does not work on all six backgrounds, because white on the player's yellow is hard to read and dark text on violet is not much better. I derive the caption colour from the weighted brightness of the slot colour, with a threshold of 0.6. A second table of caption colours would be the alternative, but it could drift out of step when somebody retunes a slot colour. The shadow on the tag stays cleared, as it is now.

Two inputs show the difference. For k = 0, the rim is 0xFFD60A both before and after; its brightness is about 0.80, so "YOU" goes from grey 0x868E96 to dark 0x212529 on a yellow header. For k = 1, the rim is 0x495057 now and becomes 0xE63946; its brightness is about 0.43, so "RIDER 2" goes from grey on the card to white on a red header. The blue slot is the brightest of the opponents at about 0.49, which is still comfortably below the threshold.

The line under the name ties the colour to the part of the slot that matters later, since the name an opponent receives in the lobby is the one its computer rider carries in the race. The name element spans y -60 to -20 and the status element spans -152 to -72, so a bar 4 units high at y -66 fits between them without moving either. The header and this line are both plain rectangles, so one small helper can build them with a null sprite, as a flat colour. It also turns off raycastTarget, in keeping with how the picture is treated.

I leave the loading ring at 0xF77F00. Tinting it as well is tempting, but yellow on the near-white card would make the player's own ring harder to see. The pictures, names and statuses keep their element names and handles, so Multiplayerpage and OnlinePlayerDetails receive what they receive now. The new children have new names, and lookups by name are unaffected. Code that picks a slot's children by index would notice the extra ones, though the lobby classes hold handles to the parts they use.

A test should build the menu scene and look at the six slots under Popup. It should check that the six rim colours all differ, that each slot's header and name line have the same colour as its rim, and that the player's rim is still 0xFFD60A. It should also pin the tag texts as "YOU" and "RIDER 2" to "RIDER 6", with a dark caption on the player's slot and white ones on the opponents'. Opponent slots start inactive, so the test has to find them by name or path without depending on their active state.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -18,6 +19,17 @@
 
 namespace {
 constexpr int kOpponentSlots = 5;
+// The colour of each slot, by slot number: the player's first, then the opponents'. Slots side by side
+// are kept well apart in hue.
+constexpr unsigned kSlotColors[] = {
+    0xFFD60A,  // yellow: the player
+    0xE63946,  // red
+    0x3A86FF,  // blue
+    0x2B9348,  // green
+    0x8338EC,  // violet
+    0xC75B12,  // burnt orange
+};
+static_assert(std::size(kSlotColors) == size_t(kOpponentSlots) + 1, "one colour for each slot");
 // Slot k (0 the player's) sits at this x in the panel; the panel moves right by mode to centre the
 // slots shown (x 370 for two racers, 200 for four, 0 for six).
 float slotX(int k) { return (float(k) - 2.5f) * 190.0f; }
@@ -30,14 +42,31 @@
     eng::Text* status;
 };
 
-SlotParts buildSlot(eng::SceneObject& panel, const std::string& name, int k, eng::Color rim, const std::string& tag) {
+// The caption colour that reads well on `background`: dark on a light colour, white on the others.
+eng::Color captionOn(eng::Color background) {
+    float brightness = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+    return brightness > 0.6f ? art::hex(0x212529) : eng::Color::white();
+}
+
+// A plain bar in the slot's colour; it lets presses through.
+void colorBar(eng::SceneObject& slot, const std::string& name, glm::vec2 pos, glm::vec2 size, eng::Color c) {
+    eng::SceneObject* bar = art::element(slot, name, pos, size);
+    art::image(*bar, nullptr, c)->raycastTarget = false;
+}
+
+// Slot k in its own colour (kSlotColors): the rim, the header behind the tag and the line under the name.
+SlotParts buildSlot(eng::SceneObject& panel, const std::string& name, int k, const std::string& tag) {
+    const eng::Color color = art::hex(kSlotColors[k]);
     SlotParts s{};
     s.slot = art::element(panel, name, {slotX(k), 0}, {172, 340});
-    art::panel(*s.slot, rim);
+    art::panel(*s.slot, color);
     eng::SceneObject* inner = art::element(*s.slot, "Card", {0, 0}, {162, 330});
     art::panel(*inner, art::hex(0xF1F3F5));
-    eng::SceneObject* tagObj = art::element(*s.slot, "Tag", {0, 146}, {160, 30});
-    art::label(*tagObj, tag, 18, art::hex(0x868E96), eng::TextAlign::MiddleCenter)->shadowColor = eng::Color::clear();
+    // The header overlaps the card's top edge, so it joins the rim.
+    colorBar(*s.slot, "Header", {0, 151}, {162, 30}, color);
+    eng::SceneObject* tagObj = art::element(*s.slot, "Tag", {0, 152}, {160, 30});
+    eng::Text* tagText = art::label(*tagObj, tag, 18, captionOn(color), eng::TextAlign::MiddleCenter);
+    tagText->shadowColor = eng::Color::clear();
     eng::SceneObject* pic = art::element(*s.slot, "Picture", {0, 58}, {128, 128});
     s.picture = art::image(*pic, art::unknownAvatar(), eng::Color(1, 1, 1, 1));
     s.picture->raycastTarget = false;
@@ -46,6 +75,8 @@
     eng::SceneObject* nameObj = art::element(*s.slot, "Name", {0, -40}, {156, 40});
     s.name = art::label(*nameObj, "", 24, art::hex(0x212529), eng::TextAlign::MiddleCenter);
     s.name->shadowColor = eng::Color::clear();
+    // Between the name (down to y -60) and the status (from y -72).
+    colorBar(*s.slot, "NameLine", {0, -66}, {120, 4}, color);
     eng::SceneObject* statusObj = art::element(*s.slot, "Status", {0, -112}, {156, 80});
     s.status = art::label(*statusObj, "CONNECTING\n", 22, art::hex(0x495057), eng::TextAlign::MiddleCenter);
     s.status->shadowColor = eng::Color::clear();
@@ -53,8 +84,9 @@
 }
 }  // namespace
 
-// The lobby: the player's slot and five opponent slots on one panel. The page stays hidden until the
-// level selection opens it; each opponent slot does its one-time set-up the first time it is shown.
+// The lobby: the player's slot and five opponent slots on one panel, each in its own colour. The page
+// stays hidden until the level selection opens it; each opponent slot does its one-time set-up the
+// first time it is shown.
 void buildLobbyPage(MenuBuild& b) {
     eng::SceneObject* page = pageObject(b, "MultiplayerPage");
     // The level selection page opens the lobby 0.3 s after a playable level is chosen.
@@ -67,7 +99,7 @@
     art::label(*title, "FINDING RIDERS", 52, eng::Color(1, 1, 1, 1), eng::TextAlign::MiddleCenter);
 
     eng::SceneObject* panel = art::element(*page, "Popup", {0, -30}, {1140, 340});
-    SlotParts me = buildSlot(*panel, "PlayerSlot", 0, art::hex(0xFFD60A), "YOU");
+    SlotParts me = buildSlot(*panel, "PlayerSlot", 0, "YOU");
     auto* lobby = page->add<Multiplayerpage>();
     lobby->popup = panel;
     lobby->playerImage = me.picture;
@@ -75,7 +107,7 @@
     lobby->playerConnectingTxt = me.status;
     lobby->playerLoadingImg = me.loading;
     for (int k = 1; k <= kOpponentSlots; ++k) {
-        SlotParts s = buildSlot(*panel, "Opponent" + std::to_string(k), k, art::hex(0x495057), "RIDER " + std::to_string(k + 1));
+        SlotParts s = buildSlot(*panel, "Opponent" + std::to_string(k), k, "RIDER " + std::to_string(k + 1));
         s.name->text = "- - -";
         auto* slot = s.slot->add<OnlinePlayerDetails>();
         slot->profilePic = s.picture;
